The monthly and yearly means of a calibration output point are built from running sums that are emptied only when a record is written. If a run stops inside a month or year, any days still in those sums when the next run starts are counted again, and that run's first mean covers days that do not belong to it. When a point already holds at least as many days as the current month or year has reached, counting today, those days should be dropped and the sums started again with today. Ordinary records must stay as they are.

close_period adds one day to the sums of point n, increments days(n), and returns unless iida equals idlast. The sums and the count go back to zero only at the end of the function, after a record has been written. If the last day of a period never arrives, the sums stay filled, and nothing in the function asks whether the days they hold belong to the period that is now open.

The natural way to reach that state is a run that ends in the middle of a month or year, followed by another run in the same process. The analysis methods do run the model repeatedly: rerun runs the whole model once more from its start. Whether something on that path also zeroes variimon, itelmon, variiyr and itelyr still has to be checked. Even if it does, close_period should not depend on it, because a contaminated mean looks like any other number in the output file.

Here is an example. A run stops on 10 March with 10 days in the monthly sums, each carrying 100 in column 2, so slot 1 holds 1000. The next run starts on 1 January and carries 200 every day. With the present lines, 31 January finds days(n) equal to 41 and slot 1 equal to 7200. Dividing the sum by the count gives about 175.6, although every day of that January carries 200.

The fix rests on a simple bound. Before today is added, the sums can hold at most the days of the period that lie before today. If days(n) is already equal to or greater than the number of days the period has reached, counting today, at least one of the stored days must come from somewhere else. In the example, 1 January is the first day of its period and days(n) is 10, so the sums are emptied first. The month then closes with 31 days, a sum of 6200 and a mean of 200.

I considered remembering the date of the last day added for each point and comparing it with today. That would need new state that outlives a run, and this state would itself have to be reset whenever the arrays are released and created again. The count in days(n) is already stored beside the sums and shares their lifetime, so a check on it alone cannot get out of step with them. Clearing the sums from the rerun code would also work, but it would protect only that one path.

The check does have a limit. If a run begins late in a period and the leftover days are fewer than the days the period has reached, the count is still possible for that period, and the sums are kept. A count cannot tell those two situations apart. Runs that begin on the first day of a month or year are fully covered, because any leftover day is then one too many.

To apply the bound, close_period needs to know how many days of the year come before the period, as well as its last day. For a year that number is 0. For a month it is the last day of the previous month, which follows the same rule that the month branch now applies to mo_chk: ndays(mo_chk + 1), less one from February on when leapyr is 1. I put that rule into one small function and use it for both ends of the month, so the two days cannot disagree about leap years.

The leap-year correction matters here. In a year with leapyr equal to 1, February ends on day 59 and March on day 90. On 31 March a complete set of sums holds 30 days, and 90 minus 59 is 31, so the sums are kept. If I took 60 days before March, the period would seem on 2 March to have reached only 1 day, and the check would throw away the correct sums of 1 March. The comparison is therefore exact at this boundary, and the helper has to be right.

January has no previous month, so the number of days before it is simply 0. I use the same 0 for any mo_chk of 1 or less, which avoids an index into ndays that the present code never makes. The lookup for the last day stays as it is for every value of mo_chk. The check also requires days(n) to be positive, so sums that hold no days are never treated as stale.

With the days before the period added, close_period would take four separate values that only make sense together: that number, the last day, the letter and the monthly flag. I group them in a small struct, built by one function for the current month and one for the current year. The two branches in autocal then become one call each, and idlast still receives the same last day as before. The emptying of the sums also moves into a helper, because it now happens in two places and must cover the same 16 slots in both.

One odd configuration deserves a remark. If two output commands share a point number and a mean option, their days already go into one set of sums and days(n) rises by two per day. The result is a mixture today, and the check can now clear it partway through a period. It is still not a meaningful mean, so I see no reason to shape the check around that case.

A test should leave 10 days in the monthly sums, start again on 1 January, and expect the January record to show the mean of its own 31 days. A yearly case can do the same with a run that stops on day 166: the first full year afterwards should close on 365 days when leapyr is 1, where the present lines would reach 531. A third case should run a complete March in such a year and confirm that no day is lost on day 90. Finally, a run that begins mid-month with empty sums should still write the mean of the days it has.

@@ -1,6 +1,8 @@
 // Calibration output point (command 16): every simulated day after the
 // warm-up years, the loads of one storage location as flow and
 // concentrations, or as monthly or yearly means, appended to "autocalN.out".
+// Period sums that hold more days than their month or year can have had, as
+// after a run that stopped inside a period, are emptied before the day is added.
 #include <cstdint>
 #include <span>
 
@@ -54,14 +56,50 @@
 // Columns of the storage summed into slots 1 to 13 of the period sums.
 constexpr int period_columns[13] = {2, 3, 4, 5, 6, 14, 15, 7, 16, 17, 13, 11, 12};
 
-// Adds the day to the period sums of point n and, on the last day of the
-// period, writes the record of means and starts the sums again.
-void close_period(FArray<float, 2>& sums, FArray<std::int32_t, 1>& days, std::int32_t n, std::int32_t last_day,
-                  const char* letter, bool monthly) {
+// The month or year that a record of means covers, and how the record is
+// marked.
+struct Period {
+    std::int32_t days_before;  // days of the year before its first day
+    std::int32_t last_day;     // the day of the year it ends on
+    const char* letter;
+    bool monthly;
+};
+
+// The day of the year on which a month ends: ndays(month + 1) in a leap year,
+// a day earlier from February on in other years.
+std::int32_t month_end(std::int32_t month) {
+    const std::int32_t day = ndays(month + 1);
+    return month >= 2 && leapyr == 1 ? day - 1 : day;
+}
+
+Period current_month() {
+    const std::int32_t days_before = mo_chk > 1 ? month_end(mo_chk - 1) : 0;
+    return {days_before, month_end(mo_chk), "m", true};
+}
+
+Period current_year() { return {0, leapyr == 1 ? 365 : 366, "y", false}; }
+
+// Empties the period sums of point n.
+void clear_period(FArray<float, 2>& sums, FArray<std::int32_t, 1>& days, std::int32_t n) {
+    for (int s = 1; s <= 16; ++s) sums(n, s) = 0.0f;
+    days(n) = 0;
+}
+
+// True when the sums of point n, before today is added, hold as many days as
+// the period has reached with today: some of them are not days of the period.
+bool holds_stale_days(const FArray<std::int32_t, 1>& days, std::int32_t n, const Period& period) {
+    return days(n) > 0 && days(n) >= iida - period.days_before;
+}
+
+// Adds the day to the period sums of point n, emptied first when they hold
+// stale days, and, on the last day of the period, writes the record of means
+// and starts the sums again.
+void close_period(FArray<float, 2>& sums, FArray<std::int32_t, 1>& days, std::int32_t n, const Period& period) {
+    if (holds_stale_days(days, n, period)) clear_period(sums, days, n);
     const float* c = &varoute(1, ihout);
     days(n) += 1;
     for (int s = 1; s <= 13; ++s) sums(n, s) += c[period_columns[s - 1] - 1];
-    idlast = last_day;
+    idlast = period.last_day;
     if (iida != idlast || days(n) < 1) return;
     float mean[16];
     const float count = static_cast<float>(days(n));
@@ -72,13 +110,12 @@
     mean[14] = mean[13] + mean[4] + mean[6];
     mean[15] = mean[3] + mean[7];
     const int unit = output_point_unit(n);
-    const Text<1> kind(letter);
-    if (monthly)
+    const Text<1> kind(period.letter);
+    if (period.monthly)
         io::write_fmt(unit, "(1x,i4,1x,a1,1x,i2,3x,22e11.3)", iyr, kind, i_mo, std::span<const float>(mean, 16));
     else
         io::write_fmt(unit, "(1x,i4,1x,a1,6x,22e11.3)", iyr, kind, std::span<const float>(mean, 16));
-    for (int s = 1; s <= 16; ++s) sums(n, s) = 0.0f;
-    days(n) = 0;
+    clear_period(sums, days, n);
 }
 
 }  // namespace
@@ -109,15 +146,8 @@
             }
             break;
         }
-        case 3: {
-            // Month mo_chk ends on ndays(mo_chk + 1) of a leap year, a day
-            // earlier from February on in other years.
-            std::int32_t last_day = ndays(mo_chk + 1);
-            if (mo_chk >= 2 && leapyr == 1) last_day -= 1;
-            close_period(variimon, itelmon, n, last_day, "m", true);
-            break;
-        }
-        case 2: close_period(variiyr, itelyr, n, leapyr == 1 ? 365 : 366, "y", false); break;
+        case 3: close_period(variimon, itelmon, n, current_month()); break;
+        case 2: close_period(variiyr, itelyr, n, current_year()); break;
         default: break;
     }
 }
